The letters that open an EIGRP or RIB route line, and rxBGP's path-type letters, are each written in a pattern and again in the quick test that screens lines for it. If someone adds a letter in only one place, firstCharacters or mayHoldBgpStatus silently disagrees with its pattern, and valid route lines can be lost. The dotted address is also spelled out separately in twelve patterns, and the RIB second-code list twice in one.

Give each of these a single definition in the code. Every pattern must keep its exact text and group numbers, so results do not change.

The constructor of RoutePatterns writes every pattern out in full, and further down the same file repeats parts of those patterns by hand. The EIGRP letters PAUQRrs stand in rxEIGRP and again in kEigrp. The RIB letters LCSRMBDOmniUHGgoPlap stand in rxRIB, in the comment above it, and in kRib. The path-type letters imbfxact stand in rxBGP, in the comment on statusFollows, and in kPathType. Nothing makes these copies agree.

That matters because the sets are promises about the patterns. firstCharacters returns the characters a line can begin with when the pattern matches, and both the identification and the extraction code call it. They probably skip the regex when the first character is not in the set. If someone adds a letter to rxRIB and forgets kRib, the pattern accepts the line but the screen rejects it. There is no compile error and no abort; the route is simply missing.

The BGP case works the same way. Take the line "*>i 10.1.0.0/16". After the star, statusFollows steps over '>', finds 'i' in kPathType, sees the blank, skips it and stops at the digit 1, so it returns true. Now suppose a letter 'e' were added to rxBGP alone. The line "*>e 10.1.0.0/16" would match the pattern, yet statusFollows would still return false because kPathType lacks 'e', and mayHoldBgpStatus would report that the line cannot match. With one definition behind both, adding the letter once changes both answers together.

The second kind of repetition is the dotted address. Twelve of the patterns spell out (\d{1,3}\.){3}\d{1,3}, and four of them, rxJRIB, rxJBGP, rxJOSPF and rxJRIBRoute, also share the longer form that captures the address and the length separately. Within rxRIB the list from IA to EX appears twice, once for each alternative that can carry a second code. The parts that really distinguish one pattern from another, such as FD is or ubest\/mbest:, are hard to pick out behind all that. A slip in one copy would also be hard to spot in review.

I want to name these pieces and build the patterns from them. There are two reasonable ways: constants joined at run time through std::string, or macros that expand to string literals. I choose macros. rxRIB already relies on adjacent literals being joined by the compiler, so this extends something the file does. Each Regex still receives one complete literal, no string has to be built while routePatterns is being initialised, and CharSet can take the same macro directly. The macros live in a source file and carry the TAVIK_ prefix that the include guards use, so they neither leak out nor collide easily.

The main risk is capturing groups, because Match::group takes a number. A named piece that hides a group could shift every later one, so the comments on the macros state how many groups each contains. TAVIK_DOTTED has one, the repeated octet. TAVIK_ADDRESS and TAVIK_PREFIX wrap it in one more, which makes two. TAVIK_SPLIT_PREFIX has four. rxSubnetted is the exception to watch: it does not capture the whole address, so it has to use TAVIK_DOTTED rather than TAVIK_ADDRESS, otherwise its length group would move from 2 to 3.

As a check on the joined text, rxEIGRP becomes "^[", the letters, ]\s+, TAVIK_PREFIX and ".+FD is", which is character for character the present pattern. For "P 10.1.1.0/24, 1 successors, FD is 28160", group 1 is "10.1.1.0/24" and group 2 is the last repetition, "1.", under both the present and the new constructor. For the BGP line above, rxBGP gives "*", ">", "10.1.0.0", "0." and "/16" as groups 1 to 5 in both cases.

rxRIB needs the most care because of its branch reset. The second-code list must remain exactly one group in the first and third alternatives, and the empty () must stay in the middle one, so that the numbers line up whichever alternative matches. The possessive \s++ and the order of the alternatives also have to stay as they are, since the comment explains that they avoid splitting the blank run again at every position. The comment's plain form can refer to the pieces by name, so that it does not become another copy of the letters.

The three letter sets are placed between square brackets, so they may hold only characters with no special meaning there. A hyphen or a closing bracket would mean one thing to the regex and another to CharSet, which takes every character literally. I will state that next to the definitions. I leave kDigits and kOspf alone: the digits correspond to \d rather than to a list, and the star is a single escaped mark in rxOSPF, not a list that is likely to grow.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful extra test would go through each letter of the EIGRP, RIB and path-type sets, build a matching line, and check that the pattern finds it and the quick test lets it through. Another would pin the group numbers of rxRIB with a second code, without one, and with the star, and those of rxSubnetted, because those are the places where a later change to a shared piece could do unnoticed damage.

@@ -1,44 +1,66 @@
 #include "input/patterns.h"
+
+// The pieces that several patterns share, or that a pattern shares with the
+// quick tests below. They are macros so that the compiler joins each pattern
+// into one string literal. Groups are read by number, so the comments count the
+// capturing groups of each piece.
+
+// The letters that open an EIGRP or a RIB line, and rxBGP's path types. Each set
+// stands inside [] and also fills a CharSet: only characters that mean
+// themselves in both may be added.
+#define TAVIK_EIGRP_CODES "PAUQRrs"
+#define TAVIK_RIB_CODES "LCSRMBDOmniUHGgoPlap"
+#define TAVIK_BGP_PATH_TYPES "imbfxact"
+// The code that can follow the first one on a RIB line: one group.
+#define TAVIK_RIB_SECOND_CODE R"((IA|N1|N2|E1|E2|E3|Ni|No|Nd|su|L1|L2|ia|\+|%|EX))"
+// A dotted address that is not captured as a whole: one group, the last of its
+// first three octets.
+#define TAVIK_DOTTED R"((\d{1,3}\.){3}\d{1,3})"
+// A captured address: two groups.
+#define TAVIK_ADDRESS "(" TAVIK_DOTTED ")"
+// An address and its length, captured together: two groups.
+#define TAVIK_PREFIX "(" TAVIK_DOTTED R"(\/\d{1,2}))"
+// The same, with the address and the length also captured apart: four groups.
+#define TAVIK_SPLIT_PREFIX "(" TAVIK_ADDRESS R"(\/(\d{1,2})))"
 
 // Some patterns are written in an equivalent form that PCRE2 searches in time
 // linear in the line's length, where the plain form backtracks quadratically
 // over long blank runs. Each such form matches exactly the same lines with the
 // same groups; the comment above it gives the plain form.
 RoutePatterns::RoutePatterns()
-    : rxEIGRP(R"(^[PAUQRrs]\s+((\d{1,3}\.){3}\d{1,3}\/\d{1,2}).+FD is)"),
-      rxOSPF(R"(^\*>?\s+((\d{1,3}\.){3}\d{1,3}\/\d{1,2}).+cost)"),
-      // ^[LCSRMBDOmniUHGgoPlap](\s+|\*)(IA|N1|N2|E1|E2|E3|Ni|No|Nd|su|L1|L2|ia|\+|%|EX)?\s+
-      //   ((\d{1,3}\.){3}\d{1,3})(\/\d{1,2})?
+    : rxEIGRP("^[" TAVIK_EIGRP_CODES R"(]\s+)" TAVIK_PREFIX ".+FD is"),
+      rxOSPF(R"(^\*>?\s+)" TAVIK_PREFIX ".+cost"),
+      // ^[TAVIK_RIB_CODES](\s+|\*)TAVIK_RIB_SECOND_CODE?\s+TAVIK_ADDRESS(\/\d{1,2})?
       // After a blank run, either a code follows it, or the run gives up its last blank to the
       // second \s+ and the address follows the run: trying those two ends directly, in the same
       // order, avoids re-splitting the run at every position.
-      rxRIB(R"(^[LCSRMBDOmniUHGgoPlap](?|(\s++)(IA|N1|N2|E1|E2|E3|Ni|No|Nd|su|L1|L2|ia|\+|%|EX)\s+)"
-            R"(|(\s+)()\s|(\*)(IA|N1|N2|E1|E2|E3|Ni|No|Nd|su|L1|L2|ia|\+|%|EX)?\s+))"
-            R"(((\d{1,3}\.){3}\d{1,3})(\/\d{1,2})?)"),
-      rxNXOS_RIB(R"(^((\d{1,3}\.){3}\d{1,3}\/\d{1,2}).+ubest\/mbest:)"),
-      rxNXOS_OSPF(R"(\(Link ID\) Network/Subnet Number:\s+((\d{1,3}\.){3}\d{1,3})$)"),
-      rxBGP(R"((\*|r)(>|\s+)[imbfxact]\s+((\d{1,3}\.){3}\d{1,3})(\/\d{1,2})?)"),
-      rxJRIB(R"(^(((\d{1,3}\.){3}\d{1,3})\/(\d{1,2}))\s+\*\[(Direct|Local))"),
-      rxJBGP(R"(^(((\d{1,3}\.){3}\d{1,3})\/(\d{1,2}))\s+\[BGP)"),
-      rxJOSPF(R"(^(((\d{1,3}\.){3}\d{1,3})\/(\d{1,2}))\s+\*\[OSPF)"),
-      rxJRIBRoute(R"(^(((\d{1,3}\.){3}\d{1,3})\/(\d{1,2})))"),
+      rxRIB("^[" TAVIK_RIB_CODES R"(](?|(\s++))" TAVIK_RIB_SECOND_CODE R"(\s+)"
+            R"(|(\s+)()\s|(\*))" TAVIK_RIB_SECOND_CODE R"(?\s+))"
+            TAVIK_ADDRESS R"((\/\d{1,2})?)"),
+      rxNXOS_RIB("^" TAVIK_PREFIX R"(.+ubest\/mbest:)"),
+      rxNXOS_OSPF(R"(\(Link ID\) Network/Subnet Number:\s+)" TAVIK_ADDRESS "$"),
+      rxBGP(R"((\*|r)(>|\s+)[)" TAVIK_BGP_PATH_TYPES R"(]\s+)" TAVIK_ADDRESS R"((\/\d{1,2})?)"),
+      rxJRIB("^" TAVIK_SPLIT_PREFIX R"(\s+\*\[(Direct|Local))"),
+      rxJBGP("^" TAVIK_SPLIT_PREFIX R"(\s+\[BGP)"),
+      rxJOSPF("^" TAVIK_SPLIT_PREFIX R"(\s+\*\[OSPF)"),
+      rxJRIBRoute("^" TAVIK_SPLIT_PREFIX),
       // \s+\(Link Data\)\s+Network Mask:\s+((\d{1,3}\.){3}\d{1,3})$
       // A match that opens with a blank run always starts where the run starts, so starts
       // inside a run are skipped.
-      rxNXOS_Mask(R"((?<!\s)\s+\(Link Data\)\s+Network Mask:\s+((\d{1,3}\.){3}\d{1,3})$)"),
+      rxNXOS_Mask(R"((?<!\s)\s+\(Link Data\)\s+Network Mask:\s+)" TAVIK_ADDRESS "$"),
       // \s+(\d{1,3}\.){3}\d{1,3}(\/\d{1,2})\s+is\s+(variably\s+)?subnetted,\s+\d+\s+subnet
       // Starts inside a blank run are skipped, as for rxNXOS_Mask.
-      rxSubnetted(
-          R"((?<!\s)\s+(\d{1,3}\.){3}\d{1,3}(\/\d{1,2})\s+is\s+(variably\s+)?subnetted,\s+\d+\s+subnet)"),
+      rxSubnetted(R"((?<!\s)\s+)" TAVIK_DOTTED
+                  R"((\/\d{1,2})\s+is\s+(variably\s+)?subnetted,\s+\d+\s+subnet)"),
       rxFirstOctet(R"(^(\d+))") {}
 
 const RoutePatterns routePatterns;
 
 const CharSet* firstCharacters(const Regex& pattern) {
   static const CharSet kDigits("0123456789");
-  static const CharSet kEigrp("PAUQRrs");
+  static const CharSet kEigrp(TAVIK_EIGRP_CODES);
   static const CharSet kOspf("*");
-  static const CharSet kRib("LCSRMBDOmniUHGgoPlap");
+  static const CharSet kRib(TAVIK_RIB_CODES);
   const RoutePatterns& rx = routePatterns;
   if (&pattern == &rx.rxEIGRP) return &kEigrp;
   if (&pattern == &rx.rxOSPF) return &kOspf;
@@ -62,8 +84,8 @@
   return i;
 }
 
-// Whether rxBGP's "(>|\s+)[imbfxact]\s+\d" holds from `i`. Neither alternative
-// can end inside a blank run, as a letter or a digit follows each.
+// Whether rxBGP's "(>|\s+)[TAVIK_BGP_PATH_TYPES]\s+\d" holds from `i`. Neither
+// alternative can end inside a blank run, as a letter or a digit follows each.
 bool statusFollows(std::string_view line, size_t i) {
   if (i < line.size() && line[i] == '>') {
     ++i;
@@ -72,7 +94,7 @@
     if (end == i) return false;
     i = end;
   }
-  static const CharSet kPathType("imbfxact");
+  static const CharSet kPathType(TAVIK_BGP_PATH_TYPES);
   if (i + 1 >= line.size() || !kPathType.has(line[i]) || !isSpace(line[i + 1])) return false;
   i = skipSpace(line, i + 1);
   return i < line.size() && line[i] >= '0' && line[i] <= '9';
